The shader manager tests cover start-up, binding and parameters, but nothing exercises `reload_all`, which compiles edited program files again while the program runs. A regression there would go unnoticed until somebody edits a shader. Please cover it on the real GL context. An edited file must take effect at the reload, and a parameter value stored earlier must still reach the new program. A file with a syntax error must be counted and reported while its old program stays usable, other shaders must still reload, and a mended file must load again.

The comment at the top of this test file lists what it covers: registration, binding by name, parameters, and the report that ends the program when a program file is broken. Reloading is not in that list, and no case calls `reload_all`. The manager's header makes firm promises about it: every registered shader's files are compiled again, a program that fails prints its report and stays as it was, the program goes on, and the return value is the number that failed. Each of these can be checked from outside.

The main question is how a test can tell which version of a file a program was compiled from. Comparing program numbers shows that something was replaced, but not that the new text was read. GLSL 1.20 allows an initializer on a uniform, so a fragment program can declare `uniform float level = 0.25;` and the linked program then holds 0.25 without anyone setting it. The fixture already has `uniform`, which reads a value back from a shader's program, so the text in the file becomes directly observable. I use 0.25, 0.5 and 0.75 because floats represent them exactly and `EXPECT_EQ` is safe.

I prefer this to drawing with the shader and reading a pixel. A pixel check would bring in the viewport, the matrices and rounding to 8 bits, none of which matter here. It would also need the shader bound before every check, while reading the uniform works for any registered shader.

The shaders under test have to come from files that the test can overwrite, because editing the real program files in the source tree is out of the question. `cShdFromFiles` already builds a shader from whatever `g_vertex_file` and `g_fragment_file` name, so a small fixture helper writes a pair into the scratch folder and registers it. It names the files after the shader, so two such shaders do not share a file. `kPostVertex` serves as the vertex stage unchanged.

The first case takes the successful path. A shader is registered with `level` at 0.25, and its file is then rewritten with 0.75. Before the reload the program must still hold 0.25, which shows that the later change comes from `reload_all` and not from the write. After the reload, which must return 0, the same read must give 0.75. Today neither value is looked at, so a `reload_all` that returned 0 and compiled nothing would pass the suite.

The same case also registers `cShdLevels` and stores a gamma of 2.0 before the reload. That class starts with a gamma of 1.0, so 2.0 can only come from the stored value. I require a different program number afterwards, because the old program has to survive until the new one is known to link, so the two should exist side by side for a moment. I then bind the shader before reading `Gamma`. Binding is documented to upload the stored values, so the check pins that they reach the new program without depending on whether the reload already uploads them.

The second case takes the failure path with two shaders, one whose file gets a syntax error and one whose file gets a valid new value. The manager keeps its shaders in a `std::map`, so `edited` probably comes up before `healthy`, and a reload that gave up at the first failure would leave `healthy` at 0.25. The expected results are a return value of 1, `healthy` at 0.75, and `edited` with its old program number and its old 0.25. Binding `edited` afterwards confirms that the surviving program still runs. Writing a valid file with 0.5 and reloading again must return 0 and give 0.5, so a failure is not permanent.

The failed reload also prints its report. The header says that it prints as at start-up, and the death test matches the start-up report on standard error with the file name in it. I therefore capture standard error around the call and look only for `edited.frag`. The exact layout is already pinned by the death test, and the driver's wording varies, so repeating a full pattern would add fragility and little else. I make no claim about what a successful reload prints, since the header does not say.

The death test already contains a fragment text with a missing semicolon, written inline. The failure case needs the same kind of text, so I give it one shared constant and use it in both places. The string is identical, so the driver sees the same source in `syntax.frag` and the expected exit and report stay the same.

One thing I leave out on purpose is whether registering a broken shader after a failed reload still ends the program. That depends on the error callback being put back, which is probably the case, but the header does not promise it. The opening comment does have to change: it should mention recompiling edited files, and it should say that a broken file ends the program at start-up, because at a reload it does not.

@@ -1,6 +1,6 @@
 // The shader manager on a real GL context: registration, binding by name,
-// parameters, and the report that ends the program when a program file is
-// broken.
+// parameters, compiling edited program files again while the program runs, and
+// the report that ends the program when a program file is broken at start-up.
 #include "gl_test_support.h"
 #include "resource_path.h"
 #include "shader_manager_glsl.h"
@@ -39,6 +39,14 @@
 };
 
 const char* const kPostVertex = "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
+// A syntax error: the semicolon is missing.
+const char* const kBrokenFragment =
+    "#version 120\nvoid main()\n{\n    gl_FragColor = vec4(1.0)\n}\n";
+// "level" starts at the value in the text, so it tells which text was compiled.
+std::string fragment_with_level(const std::string& level) {
+    return "#version 120\nuniform float level = " + level +
+           ";\nvoid main() { gl_FragColor = vec4(level); }\n";
+}
 
 class ShaderManagerTest : public testing::Test {
 protected:
@@ -83,7 +91,22 @@
         manager()->set_parameter(shader, parm_name, &carrier);
     }
 
+    // Registers a shader made from scratch files called name.vert and name.frag.
+    static void add_level_shader(const std::string& name, const std::string& level) {
+        g_vertex_file = write_temp_file(name + ".vert", kPostVertex);
+        g_fragment_file = write_temp_file(name + ".frag", fragment_with_level(level));
+        manager()->add_shader<cShdFromFiles>(name);
+    }
+    // Reloads every program, keeping the report; returns the number that failed.
+    int reload() {
+        testing::internal::CaptureStderr();
+        const int failed = manager()->reload_all();
+        m_reload_report = testing::internal::GetCapturedStderr();
+        return failed;
+    }
+
     std::string m_init_output;
+    std::string m_reload_report;
 };
 
 using ShaderManagerDeathTest = ShaderManagerTest;
@@ -139,6 +162,44 @@
     expect_bound("null_shader");
 }
 
+TEST_F(ShaderManagerTest, AReloadTakesUpEditedFilesAndKeepsStoredParameters) {
+    manager()->add_shader<cShdLevels>("levels_shader");
+    set_float("levels_shader", cShdLevels::SP_GAMMA, 2.0f);
+    const GLuint old_levels = program_of("levels_shader");
+    add_level_shader("edited", "0.25");
+
+    // Writing the file changes nothing yet; the reload does.
+    write_temp_file("edited.frag", fragment_with_level("0.75"));
+    EXPECT_EQ(uniform("edited", "level"), 0.25f);
+    EXPECT_EQ(reload(), 0);
+    EXPECT_EQ(uniform("edited", "level"), 0.75f);
+
+    EXPECT_NE(program_of("levels_shader"), old_levels);
+    manager()->bind("levels_shader");
+    expect_bound("levels_shader");
+    EXPECT_EQ(uniform("levels_shader", "Gamma"), 2.0f);
+}
+
+TEST_F(ShaderManagerTest, AProgramThatFailsToReloadStaysAsItWasUntilItsFileIsMended) {
+    add_level_shader("edited", "0.25");
+    add_level_shader("healthy", "0.25");
+    const GLuint old_program = program_of("edited");
+    write_temp_file("edited.frag", kBrokenFragment);
+    write_temp_file("healthy.frag", fragment_with_level("0.75"));
+
+    EXPECT_EQ(reload(), 1);
+    EXPECT_NE(m_reload_report.find("edited.frag"), std::string::npos) << m_reload_report;
+    EXPECT_EQ(uniform("healthy", "level"), 0.75f);
+    EXPECT_EQ(program_of("edited"), old_program);
+    EXPECT_EQ(uniform("edited", "level"), 0.25f);
+    manager()->bind("edited");
+    expect_bound("edited");
+
+    write_temp_file("edited.frag", fragment_with_level("0.5"));
+    EXPECT_EQ(reload(), 0);
+    EXPECT_EQ(uniform("edited", "level"), 0.5f);
+}
+
 TEST_F(ShaderManagerDeathTest, AMismatchedParameterOrABrokenProgramEndsTheProgram) {
     // The renderer runs threads: a fresh process is safer than a fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -152,8 +213,7 @@
     g_vertex_file = write_temp_file("shaders/pass.vert", kPostVertex);
 
     // A syntax error: the driver's log is the listing.
-    g_fragment_file = write_temp_file(
-        "shaders/syntax.frag", "#version 120\nvoid main()\n{\n    gl_FragColor = vec4(1.0)\n}\n");
+    g_fragment_file = write_temp_file("shaders/syntax.frag", kBrokenFragment);
     EXPECT_EXIT(manager()->add_shader<cShdFromFiles>("broken"), testing::ExitedWithCode(1),
                 "\n-{51}\nThe compile returned an error\\.\n"
                 ".*syntax\\.frag:\n.*error.*\n"
